The grid tests cover double clicks but not the keyboard, so a broken arrow key, Enter or Tab would go unnoticed. Add a check that a person without a mouse can move to a row, open it with Enter and leave the grid with Tab.

The comment above FlexGridTest lists cells, header, widths in twips, clearing, out-of-range access and double clicks on far rows. The keyboard is absent from that list. FlexGrid does promise keyboard behaviour, though: the arrows move between rows, Enter on a row does what a double-click does, and Tab and Shift+Tab leave the grid. It overrides keyPressEvent, probably for Enter, so a slip there could leave mouse use intact while keyboard users can no longer open a row.

I put this in a case of its own instead of extending doubleClickOnAFarRow. That case is about a mouse click, while Tab needs a second control to receive the focus. A QDialog holding a small grid and a QLineEdit is enough. The dialog has to be active before I give the grid the focus, because the final hasFocus check depends on an active window. I set the row after setFocus, so that whatever the grid does when it gains the focus cannot disturb the starting point.

With six grid rows, row 0 is the header and rows 1 to 5 hold data. Starting from SetRow(2), one Down must give Row() equal to 3. Return must then emit DblClick while row 3 is current. I collect the row at each signal in a list and compare it with a list holding just 3. A lost Enter would leave that list empty, a doubled signal would give two entries, and a wrong row would give another number. The existing cases send none of these keys according to the class comment, so such faults would probably pass today.

Tab comes last, because it takes the focus away. If the grid used it to step to the next cell, as a table view does when tab navigation is on, the line edit would not have the focus and the check would fail. The class comment also has to mention the keyboard, since it serves as the summary of what is covered. I leave Shift+Tab and the keypad Enter out to keep the case to one short path.

@@ -350,8 +350,8 @@
   }
 };
 
-// Checks the grid's cells, header, widths in twips, clearing, out-of-range access and double
-// clicks on rows far down.
+// Checks the grid's cells, header, widths in twips, clearing, out-of-range access, its use by
+// keyboard and double clicks on rows far down.
 class FlexGridTest : public QObject {
   Q_OBJECT
  private slots:
@@ -394,6 +394,27 @@
     // of margin must fit in that.
     QVERIFY(g.fontMetrics().horizontalAdvance("888.888.888") + 8 <= g.columnWidth(1));
   }
+  // Without a mouse: the arrows pick the row, Enter on it does what a double-click does, and Tab
+  // goes on to the next control, not to the next cell.
+  void keyboardPicksARowAndLeaves() {
+    QDialog d;
+    auto* g = new ui::FlexGrid(&d);
+    auto* next = new QLineEdit(&d);
+    g->SetCols(2);
+    g->SetRows(6);
+    QList<int> opened;  // the current row at each DblClick
+    QObject::connect(g, &ui::FlexGrid::DblClick, [&] { opened.append(g->Row()); });
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    g->setFocus();
+    g->SetRow(2);
+    QTest::keyClick(g, Qt::Key_Down);
+    QCOMPARE(g->Row(), 3);
+    QTest::keyClick(g, Qt::Key_Return);
+    QCOMPARE(opened, QList<int>{3});
+    QTest::keyClick(g, Qt::Key_Tab);
+    QVERIFY(next->hasFocus());
+  }
   void doubleClickOnAFarRow() {
     ui::FlexGrid g;
     g.SetCols(2);
